When a parameter's TITULO is empty, the runner's parameter page plans an empty label for it, so the user meets an editor with nothing beside it saying what to type. Such a row should be labelled with its parameter name instead, and the label should have enough room that the name stays clear of the editors, even when the caller measured no width for it. This applies to date rows as well. Pages whose rows have titles must keep their present texts and positions. The editor column may move right when a parameter name becomes the widest label.

Today plan copies row.titulo straight into p.labelText, and it takes the label's width from labelWidths.value(i). If TITULO is empty, both halves of the label are useless: the text is an empty string, and the width is whatever the caller measured for an empty string, which is 0. The editor is still placed at editorLeft, so the page shows an input that the user cannot identify. Yet a row whose name is not empty carries something that could identify it, because p.name is filled from row.parametro one line earlier.

The obvious fix is to use row.parametro as the label text when the title is empty. That alone is not enough, because the rectangle would still be 0 wide and the name would probably be clipped away. RunnerWindow passes its own list of widths to plan, and I expect it to measure the titles, so it gives 0 for an empty one. That still has to be checked, but the fallback should not depend on the caller measuring a different text from the one it measures now. The planner is the only place that knows it has swapped the text, so it should also supply the width.

This code works without widgets, so it has no font metrics to ask. It does already have a rule for turning characters into pixels: an editor is row.tamanho * 8 wide. I reuse that figure for the label estimate and give it a name, kCharWidth, so that both uses share one constant. Eight pixels per character is probably generous for a label 13 high, and being too wide is the safer error here, since a label that is too narrow cuts the name. The estimate remains an estimate, and a very wide font could still exceed it.

The estimated width also has to count towards the widest label. Currently widest is the maximum of labelWidths, and editorLeft is widest + 30. If I only widened the single label rectangle, a long parameter name could run underneath its own editor. I therefore resolve the widths once, before widest is computed, and use the resolved list both for the maximum and for each row's rectangle. Patching the width inside the row loop would be too late, because editorLeft is fixed by then and earlier rows would already be placed.

Take two rows, where the first has a title measured at 60 and the second has an empty title, the parameter name COD_CLIENTE and a measured width of 0. Under the present lines widest is 60 and both editors start at 90. The second row gets an empty labelText and a label rectangle 0 wide. Under the new lines the second label reads COD_CLIENTE, and its 11 characters give a width of 88. Now widest is 88 and both editors start at 118. With labels starting at 20, the name ends at 108, which leaves the same gap of 10 that the widest label has always had.

For a page where both titles are filled and the widths are 60 and 85, nothing changes. The resolver leaves both widths alone, widest is 85, and the editors stay at 115 as the existing comment says. Editor widths do not move either: TAMANHO 12 still gives 12 * 8 = 96, and a TAMANHO of 0 still falls to kDefaultWidth.

The list of widths may be shorter or longer than the list of rows, and I want to keep what happens in both cases. At present value(i) yields 0 for a missing entry, so a titled row without a measurement gets a label 0 wide. I pad the copy with zeros up to the number of rows, which gives the same result for titled rows and gives untitled rows a slot for their estimate. Entries beyond the last row stay in the copy and keep counting towards widest, exactly as they do now.

If a caller does pass a positive width for an untitled row, I keep it instead of replacing it with the estimate. A caller with real font metrics that measures the parameter name knows better than a fixed 8 pixels per character, and such a caller should get the width it asked for. For the same reason the fallback applies to an empty title and not to one made of blanks: blanks measure to a small positive width, so a width measured for them cannot be told apart from one measured for the parameter name, and that title is at least something the dictionary states. If the name is empty too, the label is empty and its estimate is 0.

Date rows need no separate handling, because the label is set before the check for ParamLookup::Kind::Date. I do not touch p.name, so code that finds a parameter by its name is unaffected. The label shows the name exactly as the dictionary writes it, without replacing underscores or changing case. That keeps it recognisable to whoever maintains the query, and it avoids inventing a title that nobody entered.

A test should pin the mixed page above: the label text COD_CLIENTE, the label width 88, and both editors at 118. It should also cover an untitled row with an empty width list, an untitled row whose caller passes a positive width, and an untitled date row. A page with only titled rows and one missing width should confirm that the missing width still gives 0 and that the title is not replaced.

@@ -2,11 +2,41 @@
  * Lays out a runner's parameter page without widgets. plan places one label and editor per row,
  * going down in steps of kRowStep, and adds a lookup button whose hint comes from hint; parseHint
  * splits such a hint back apart. isCompanyParameter is the same test ParameterBinding uses to
- * force the fixed company.
+ * force the fixed company. A row whose title is empty is labelled with its parameter name, in a
+ * label whose width is estimated when the caller measured none.
  */
 #include "runners/ParameterPage.h"
 
 #include <algorithm>
+
+namespace
+{
+// Pixels allowed for one character, in editors sized by TAMANHO and in estimated labels.
+constexpr int kCharWidth = 8;
+
+// The title, or the parameter name when the title is empty, so that no editor stands beside an
+// empty label while its row has a name.
+QString labelTextOf(const AnalysisParam &row)
+{
+    return row.titulo.isEmpty() ? row.parametro : row.titulo;
+}
+
+// The measured widths with at least one entry per row. A row without an entry counts as 0 wide.
+// An untitled row that measured 0 gets room for its parameter name instead; a positive width
+// from the caller is always kept. Entries beyond the last row stay as they are.
+QList<int> resolveLabelWidths(const QList<AnalysisParam> &rows, const QList<int> &measured)
+{
+    QList<int> widths = measured;
+    while (widths.size() < rows.size())
+        widths.append(0);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const AnalysisParam &row = rows[i];
+        if (row.titulo.isEmpty() && widths[i] <= 0)
+            widths[i] = static_cast<int>(row.parametro.size()) * kCharWidth;
+    }
+    return widths;
+}
+} // namespace
 
 const QString &ParameterPage::selectText()
 {
@@ -48,7 +78,10 @@
 QList<PlannedParameter> ParameterPage::plan(const QList<AnalysisParam> &rows, const QList<int> &labelWidths,
                                             const QString &fixedCompany)
 {
-    const int widest = labelWidths.isEmpty() ? 0 : *std::max_element(labelWidths.begin(), labelWidths.end());
+    // Resolved before anything is placed: an estimated label can be the widest one, and then it
+    // moves the editors of all rows.
+    const QList<int> widths = resolveLabelWidths(rows, labelWidths);
+    const int widest = widths.isEmpty() ? 0 : *std::max_element(widths.begin(), widths.end());
     // Labels 60 and 85 wide put every editor at left 115.
     const int editorLeft = widest + 30;
     const bool companyFixed = !fixedCompany.isEmpty();
@@ -61,11 +94,12 @@
         const ParamLookup lookup = row.lookupKind();
         PlannedParameter p;
         p.name = row.parametro;
-        p.labelText = row.titulo;
-        // A row without a width in labelWidths gets a label 0 wide through value().
-        p.label = QRect(kLabelLeft, y + 7, labelWidths.value(i), 13);
+        p.labelText = labelTextOf(row);
+        // A titled row without a width in labelWidths gets a label 0 wide; an untitled one named
+        // "COD_CLIENTE" gets 88.
+        p.label = QRect(kLabelLeft, y + 7, widths[i], 13);
         // TAMANHO 12 gives an editor 96 wide.
-        const int width = row.tamanho > 0 ? row.tamanho * 8 : kDefaultWidth;
+        const int width = row.tamanho > 0 ? row.tamanho * kCharWidth : kDefaultWidth;
         p.editor = QRect(editorLeft, y, width, kEditorHeight);
         // Date rows stop here, so they get neither the fixed-company lock nor a button.
         if (lookup.kind == ParamLookup::Kind::Date) {
